The New Value dialog only suggests values that files saved in the library already carry. If a user types a new genre for files outside the saved library, the dialog does not suggest it the next time, and they have to retype it exactly.

Values confirmed with OK should be suggested again for the same field of the same library until the program exits. Keep the last ten per field, newest first, and put them into the list before the library's values, without repeating any. Empty and cancelled entries are not remembered, and the 100,000 limit still holds.

The suggestions in CZNSearchNewValueDlg come from a single source. OnInitDialog fills a CMediaInfoArray from the file map with the kSavedInLibrary mask, lets CollectValues gather the field's values from those records, and sends each one to the combo box with CB_ADDSTRING. Nothing the user typed earlier plays a part. The fnNewValue callback copies dialog.GetResult() into strValue and returns true, and after that this code has no trace of the value.

That is fine while the value ends up on a saved library record, because the next collection finds it. It fails when the files being tagged do not have that flag, or when the value has since been replaced on the only file that had it. The dialog then asks for the same text again with no suggestion, and a small typing slip creates a second, nearly identical category. A value the user has just confirmed is a very likely candidate for the next use, so it should be among the suggestions.

One alternative is to widen the mask passed to FillFromFileMap. That would bring in values from temporary records the user never chose here, and it still would not bring back a value that no record holds any more. Another is to prefill the edit box with the last value. That is risky, because an empty answer is legitimate in this dialog: a user who opens it and presses Enter to give an empty value would apply the old one instead. Remembering confirmed values and adding them to the list keeps the box empty at the start and makes the dialog more helpful without changing what OK returns.

The memory has to be kept per library and per field. A genre typed in one library has no place in another, and an artist has no place among genres. I identify the library by GetLibraryFolder() rather than by the HVDB pointer, since an address can be reused after a library object is destroyed. Folder names compare exactly because paths are case-sensitive here, while field names compare with CompareNoCase, in line with how the library treats them. The data lives in a file-local vector with one entry per library and field, because only a handful of such pairs ever come up in a session. It needs no lock, since these dialogs belong to the UI thread.

Recording belongs in the fnNewValue callback, after the IDOK check. A cancelled dialog returns before that point and leaves no trace. RememberValue skips a null database, an empty field name and an empty value. An empty answer still reaches the caller as it does today, but a blank line in the suggestions would help nobody. A value that is given again, even with different case, replaces its older entry and moves to the front, and the eleventh distinct value pushes out the oldest.

Merging needs a rule for duplicates. CollectValues works with a CStringSetNoCase, so its values are probably distinct ignoring case, and the merged list should not undo that. When a library value equals a remembered one ignoring case, it takes over that remembered position with the library's spelling. I prefer the library's spelling because the files carry it, and offering the user's variant would encourage mixed spellings. The remembered part holds at most ten entries, so checking each library value against it stays cheap even for 100,000 values.

Take a library whose Genre values come back as Rock, Jazz and Pop, and a user who earlier confirmed Shoegaze for a file outside it. The present code sends Rock, Jazz, Pop and sets m_nOffered to 3. The new code sends Shoegaze, Rock, Jazz, Pop and sets it to 4. If the user then confirms jazz in lower case, the next opening sends Jazz, Shoegaze, Rock, Pop: jazz is the newest entry, it takes the library's spelling, and the count stays at 4. With nothing remembered, the merged list is the library's list in its own order, so the first opening in a session behaves as it does now.

The limit needs care, because the merged list can be longer than what CollectValues returned. If the library supplies 100,000 values and one remembered value is not among them, there are 100,001 candidates. Applying std::min to the merged size keeps m_nOffered at 100,000, and the last library value is the one left out. That is the right one to lose, since the confirmed value is more likely to be wanted.

The order in which values are sent is also the order shown, unless the combo box in the template has the sort style. That still has to be checked. If it does sort, the remembered values are still offered, only in their alphabetical places. The fill stays inside the branch that requires a field and a combo box, so a null database or an unknown field still opens without suggestions.

Tests should go through the callback, since constructing the dialog and calling OnOK directly records nothing. They should cover a confirmed value that no saved record holds appearing at the next opening, a case variant of a library value not adding a line, cancelled and empty answers leaving the count alone, and a second library or another field not receiving the value. An eleventh distinct value should drop the first. Because the memory lasts as long as the process, each test should use its own library folder. I also include algorithm explicitly, as std::min is already in use here and the new search functions need the header too.

@@ -2,12 +2,14 @@
  * Runs two small modal dialogs for the category panes and hands them over as a pair of callbacks.
  * Each callback builds its dialog on the stack over the owner window and returns true only when
  * DoModal gives IDOK. Both dialogs translate their template's texts as they open; the new-value
- * one also fills its combo box from the database, and its result is read after the window has
- * closed.
+ * one also fills its combo box with the values confirmed earlier in this run of the program and
+ * those of the database, and its result is read after the window has closed.
  */
 #include "tools/tagging/PaneTaggingDlgs.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/StringMaps.h"
 #include "core/WStringArray.h"
@@ -20,6 +22,68 @@
 #include "platform/controls/Edit.h"
 #include "system/tools/Translation.h"
 #include "ui/main/panes/PanesWnd.h"
+
+namespace {
+
+constexpr size_t kRecentValuesPerField = 10;
+
+// The values confirmed for one field of one library since the program started, newest first.
+struct SRecentValues {
+    CWString m_strLibraryFolder;
+    CWString m_strField;
+    std::vector<CWString> m_aValues;
+};
+
+// UI thread only, like the dialogs.
+std::vector<SRecentValues> g_aRecentValues;
+
+// The list of the field, made on first use. Folders compare exactly, field names ignoring case.
+std::vector<CWString>& GetRecentValues(HVDB* pDatabase, const CWString& strField)
+{
+    const CWString strFolder = pDatabase->GetLibraryFolder();
+    for (SRecentValues& recent : g_aRecentValues) {
+        if (recent.m_strLibraryFolder == strFolder && recent.m_strField.CompareNoCase(strField) == 0)
+            return recent.m_aValues;
+    }
+    g_aRecentValues.push_back(SRecentValues{strFolder, strField, {}});
+    return g_aRecentValues.back().m_aValues;
+}
+
+// Puts the value first in its field's list; an empty one is not kept.
+void RememberValue(HVDB* pDatabase, const CWString& strField, const CWString& strValue)
+{
+    if (!pDatabase || strField.IsEmpty() || strValue.IsEmpty())
+        return;
+    std::vector<CWString>& aValues = GetRecentValues(pDatabase, strField);
+    aValues.erase(std::remove_if(aValues.begin(), aValues.end(),
+                                 [&](const CWString& strOld) { return strOld.CompareNoCase(strValue) == 0; }),
+                  aValues.end());
+    aValues.insert(aValues.begin(), strValue);
+    if (aValues.size() > kRecentValuesPerField)
+        aValues.pop_back();
+}
+
+// The recent values, then the library's others in their order. A value in both keeps its recent
+// place and takes the library's spelling.
+std::vector<CWString> MergeOfferedValues(const std::vector<CWString>& aRecent, const CWStringArray& aLibraryValues)
+{
+    std::vector<CWString> aOffered = aRecent;
+    const int nRecent = static_cast<int>(aRecent.size());
+    for (int i = 0; i < aLibraryValues.GetCount(); ++i) {
+        const CWString& strValue = aLibraryValues[i];
+        const auto itEnd = aOffered.begin() + nRecent;
+        const auto itSame = std::find_if(aOffered.begin(), itEnd, [&](const CWString& strRecent) {
+            return strRecent.CompareNoCase(strValue) == 0;
+        });
+        if (itSame != itEnd)
+            *itSame = strValue;
+        else
+            aOffered.push_back(strValue);
+    }
+    return aOffered;
+}
+
+} // namespace
 
 CTaggingModeInstructionsDlg::CTaggingModeInstructionsDlg(CWnd* pParentWnd)
     : CDialog(kTaggingModeInstructionsDlgId, pParentWnd)
@@ -52,14 +116,18 @@
     if (pField && pCombo) {
         CMediaInfoArray library(m_pDatabase);
         CMediaInfoArray::FillFromFileMap(library, m_pDatabase->GetFileMap(), kSavedInLibrary);
-        CWStringArray aValues;
+        CWStringArray aLibraryValues;
         CStringSetNoCase setSeen;
-        (void)pField->CollectValues(&library, aValues, setSeen, kSearchNewValueLimit);
-        // The limit is applied to the count as well as passed to CollectValues, so GetOfferedCount
-        // is at most 100,000 however many values come back.
-        m_nOffered = std::min(aValues.GetCount(), kSearchNewValueLimit);
-        for (int i = 0; i < m_nOffered; ++i)
-            pCombo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(aValues[i].GetString()));
+        (void)pField->CollectValues(&library, aLibraryValues, setSeen, kSearchNewValueLimit);
+        const std::vector<CWString> aOffered =
+            MergeOfferedValues(GetRecentValues(m_pDatabase, m_strField), aLibraryValues);
+        // The limit is applied to the merged list as well as passed to CollectValues, so
+        // GetOfferedCount is at most 100,000 with the recent values counted in.
+        m_nOffered = std::min(static_cast<int>(aOffered.size()), kSearchNewValueLimit);
+        for (int i = 0; i < m_nOffered; ++i) {
+            const CWString& strOffered = aOffered[static_cast<size_t>(i)];
+            pCombo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strOffered.GetString()));
+        }
     }
     // The box starts empty with its text selected.
     if (pCombo) {
@@ -89,7 +157,9 @@
         CZNSearchNewValueDlg dialog(pDatabase, strField, CWnd::FromHandle(hOwner));
         if (dialog.DoModal() != IDOK)
             return false;
-        // Written only on OK, so a cancelled dialog leaves the caller's value as it was.
+        // Remembered and written only on OK, so a cancelled dialog leaves the later suggestions
+        // and the caller's value as they were.
+        RememberValue(pDatabase, strField, dialog.GetResult());
         strValue = dialog.GetResult();
         return true;
     };
